On X11 the docking back end does not measure window frames. `frame_insets` answers zeros even for a window that draws its own shadow inside its rectangle, so a docked sidebar of that kind cannot be fitted so that its visible edge meets the strip. `read_window_frame` reports frame bounds equal to the window rectangle, whether the window has a shadow or a title bar from the window manager. Both should give the real measurements where the window's properties announce them. Windows that announce nothing, or announce implausible sizes, should keep today's answers.

On X11, `frame_insets` ignores its argument and returns an empty `FrameInsets`. The header defines that value as how far the window rectangle reaches beyond the visible frame, counting invisible resize borders and shadows, and it allows zeros when they cannot be measured. On X11 they often can be measured, so the constant zero is a gap and not a limit of the platform.

The diagnostic side has the same gap. `frame` fills `f.window` from `rect_of` and then copies it into `f.frame_bounds`. The header describes `frame_bounds` as the bounds the compositor draws. The copy is right only for a window with neither a shadow nor a decoration, and in the other cases the report looks measured although it is not.

Two window properties carry the missing numbers. `_NET_FRAME_EXTENTS` is the EWMH property in which the window manager states the widths of the decoration it puts around a window. `_GTK_FRAME_EXTENTS` is the property in which a client that decorates itself states how much of its own window is shadow. Both hold four cardinals in the order left, right, top, bottom. `FrameInsets` and `ScreenRect` use left, top, right, bottom, so copying by position would swap right and top. I therefore introduce a small `Extents` struct in the property order and convert by member name.

The two properties work in opposite directions. A manager's decoration lies outside the client window, so the visible bounds grow by it. A client's shadow lies inside the window, so the visible bounds shrink by it. `visible_bounds` applies both to the window rectangle, and a property that is absent contributes zero.

For `frame_insets` only the shadow matters, because the question is how far the window reaches beyond what is seen. I considered returning the manager's decoration as negative insets, but I reject that. The contract speaks of reaching beyond the frame, and a caller that widens a rectangle by the insets would suddenly shrink it. The decoration belongs in the diagnostic bounds alone.

Take a window at 100, 100 that is 400 wide and 600 high, with shadows of 26 left, 26 right, 23 top and 29 bottom. Today `frame_insets` gives four zeros and `frame_bounds` is 100, 100, 500, 700. With the shadow read, the insets become left 26, top 23, right 26, bottom 29, and `frame_bounds` becomes 126, 123, 474, 671. `f.window` and `f.client` keep the values they have now, because they describe the X window itself.

Now take the same rectangle without a shadow, but with a decoration of 4 left, 4 right, 28 top and 4 bottom. Today `frame_bounds` is again 100, 100, 500, 700, which leaves out the title bar. The new bounds are 96, 72, 504, 704, while `frame_insets` still answers zeros.

The values come from other programs, so they need a plausibility check before they enter 32-bit arithmetic. X window sizes are 16-bit quantities, so I treat any side above 32767 as unusable and drop the whole property. Because the comparison is made on `unsigned long`, a negative number stored as a cardinal is rejected as well. A partly believable set of four is not worth keeping, since one wrong side makes the rectangle wrong.

The shadow needs one more check. If its left and right sides together are as wide as the window, or its top and bottom together as high, nothing visible would remain. On the 400-wide window, a shadow of 200 on each side sums to 400 and is ignored, so the insets stay zero. This is why `frame_insets` also fetches the window rectangle through `rect_of`, and why it returns zeros if that fails.

Reading a property takes a fair amount of Xlib ceremony, and `current_desktop` already contains it for one cardinal on the root window. Instead of writing it a second time, I move it into a `cardinals` template that takes the number of values and returns an optional array. `current_desktop` asks it for one value and falls back to 0, as it does now. The conditions stay the same: the call succeeds, data is present, the format is 32 and the count is exactly the one requested. The buffer is still released with `XFree` on every path where one was returned.

`frame_insets` now talks to the server, so it has to follow the rules of its neighbours: take `mu_` first, then call `open`, and return zeros when there is no display. The private helpers assume that the lock is held and the display is open, just as `rect_of` and `atom` do. There is a small cost here, since a window id that no longer exists now causes a server error in `frame_insets` where it used to touch nothing. `frame` already makes server requests for the id it receives, and the docking record hands its window to `register_bar` before it positions it, so I accept that.

`frame_thickness` stays as it is. The header ties it to the window's styles, and on this platform there are no style words from which to derive a thickness. Filling it from `_NET_FRAME_EXTENTS` would also raise the question of which sign convention its callers expect, and that would have to be checked against the Windows implementation first.

For callers, the docking record finishes with `move_topmost` on a final rectangle. It probably widens the granted strip by the insets beforehand, as it must do on Windows for invisible borders. If so, a shadowed sidebar will have its visible edge on the strip, with the shadow outside it. That use should be confirmed in the docking code. The file's opening comment also needs a sentence, because it says only that frames are the window manager's affair and that those operations succeed unchanged.

A test can set the properties itself on a plain window, so it needs no particular window manager. It should pin the side order with four distinct values, check that the bounds shrink for a shadow and grow for a decoration, and check both properties together. It should also cover a property with fewer than four values, a side above 32767, and a shadow that swallows the window, all of which must give zeros. Finally, a window without either property must still yield zero insets and bounds equal to its rectangle.

@@ -6,10 +6,16 @@
 //
 // There is no arbitration between bars as on Windows: the position asked for is the one granted.
 // Frames, corners and styles are the window manager's affair; those operations succeed unchanged.
+// What a frame measures is only read: _NET_FRAME_EXTENTS tells the decoration the window manager
+// puts around a window, _GTK_FRAME_EXTENTS the shadow a window draws inside its own rectangle.
 
 #include "platform/appbar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,6 +31,18 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+// No side of a frame can be wider than this: sizes in the X protocol are 16-bit. A negative number
+// stored as a cardinal reads as a larger one and is refused with it.
+constexpr unsigned long kMaxExtent = 32767;
+
+// The widths of a decoration or a shadow, in the order in which both extents properties hold them
+// (not the order of FrameInsets and ScreenRect).
+struct Extents {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
 
 class X11AppBarBackend final : public AppBarBackend {
  public:
@@ -155,17 +173,27 @@
     return root_x;
   }
 
-  FrameInsets frame_insets(NativeWindow) override { return {}; }
+  // Only the window's own shadow: the window manager's decoration lies outside the window.
+  FrameInsets frame_insets(NativeWindow hwnd) override {
+    std::lock_guard lock(mu_);
+    if (!open()) return {};
+    const Window w = static_cast<Window>(hwnd);
+    const auto r = rect_of(w);
+    if (!r) return {};
+    const Extents shadow = shadow_extents(w, *r);
+    return {shadow.left, shadow.top, shadow.right, shadow.bottom};
+  }
   ScreenRect frame_thickness(NativeWindow) override { return {}; }
 
   WindowFrame frame(NativeWindow hwnd) {
     std::lock_guard lock(mu_);
     WindowFrame f;
     if (!open()) return f;
-    if (auto r = rect_of(static_cast<Window>(hwnd))) {
+    const Window w = static_cast<Window>(hwnd);
+    if (auto r = rect_of(w)) {
       f.window = {r->x, r->y, r->x + r->width, r->y + r->height};
       f.client = {0, 0, r->width, r->height};
-      f.frame_bounds = f.window;
+      f.frame_bounds = visible_bounds(f.window, extents(w, "_NET_FRAME_EXTENTS"), shadow_extents(w, *r));
     }
     return f;
   }
@@ -173,6 +201,12 @@
  private:
   static bool at_screen_edge(DockSide side, const ScreenRect& rect, long screen_width) {
     return side == DockSide::Left ? rect.left <= 0 : rect.right >= screen_width;
+  }
+
+  // What is seen of a window: its rectangle with the decoration around it, without its shadow.
+  static ScreenRect visible_bounds(const ScreenRect& window, const Extents& decoration, const Extents& shadow) {
+    return {window.left - decoration.left + shadow.left, window.top - decoration.top + shadow.top,
+            window.right + decoration.right - shadow.right, window.bottom + decoration.bottom - shadow.bottom};
   }
 
   bool open() {
@@ -217,19 +251,28 @@
     client_message(w, "_NET_WM_DESKTOP", value);
   }
 
-  unsigned long current_desktop() {
+  // The first N values of a cardinal property; none when it is absent, shorter or of another type.
+  template <std::size_t N>
+  std::optional<std::array<unsigned long, N>> cardinals(Window w, const char* property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long desktop = 0;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom("_NET_CURRENT_DESKTOP"), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && count == 1 && format == 32) {
-      desktop = *reinterpret_cast<unsigned long*>(data);
+    std::optional<std::array<unsigned long, N>> values;
+    if (XGetWindowProperty(display_, w, atom(property), 0, static_cast<long>(N), False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && count == N && format == 32) {
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
+      values.emplace();
+      std::copy_n(reinterpret_cast<const unsigned long*>(data), N, values->begin());
     }
     if (data) XFree(data);
-    return desktop;
+    return values;
+  }
+
+  unsigned long current_desktop() {
+    const auto desktop = cardinals<1>(DefaultRootWindow(display_), "_NET_CURRENT_DESKTOP");
+    return desktop ? desktop->front() : 0;
   }
 
   std::optional<WindowRect> rect_of(Window w) {
@@ -241,6 +284,29 @@
     return WindowRect{x, y, attributes.width, attributes.height};
   }
 
+  // An extents property of `w`; all zeros when it is absent or one of its sides is implausible.
+  Extents extents(Window w, const char* property) {
+    const auto sides = cardinals<4>(w, property);
+    if (!sides) return {};
+    for (const unsigned long side : *sides) {
+      if (side > kMaxExtent) return {};
+    }
+    Extents e;
+    e.left = static_cast<std::int32_t>((*sides)[0]);
+    e.right = static_cast<std::int32_t>((*sides)[1]);
+    e.top = static_cast<std::int32_t>((*sides)[2]);
+    e.bottom = static_cast<std::int32_t>((*sides)[3]);
+    return e;
+  }
+
+  // The shadow `w` draws inside its rectangle `rect`; all zeros when it would leave nothing of the
+  // window to be seen.
+  Extents shadow_extents(Window w, const WindowRect& rect) {
+    const Extents shadow = extents(w, "_GTK_FRAME_EXTENTS");
+    if (shadow.left + shadow.right >= rect.width || shadow.top + shadow.bottom >= rect.height) return {};
+    return shadow;
+  }
+
   AppBarOutcome move(NativeWindow hwnd, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      long above) {
     std::lock_guard lock(mu_);
